Only one RecordingServer and one SilentServer can work at a time in a test process, so a test cannot cover a client that talks to two DDE services. Let several of each run at once under different service names, with each RecordingServer keeping its own events.

Both limits come from state shared across the process. The DDE callback gets no user pointer, so it finds its RecordingServer through g_recorder, a single global that run() sets to this before DdeInitialize and clears after DdeUninitialize. SilentServer::run() opens its connection under the fixed name "pixval-dde-silent", and its comment already says that connectToBus would hand a second server the same connection.

Suppose a test begins a RecordingServer for PROGMAN and then one for a second service. Today the second run() overwrites g_recorder, so a connect to PROGMAN is recorded in the second server's events and the first server's list stays empty. Once the second server ends, the pointer is null while the first still takes callbacks. With one pointer per thread, each callback reaches the server whose thread it runs in, and clearing it affects that thread alone. For two SilentServers, both connections are called "pixval-dde-silent" today; with a counter in the name, the first two become "pixval-dde-silent-1" and "pixval-dde-silent-2", and each gets a connection of its own.

I choose thread_local for g_recorder because Ddeml.h promises that a server's callbacks run in the thread that called DdeInitialize, and each RecordingServer calls it from its own run(). A map from conversation to server would need a lock and would have to be filled before the connect callback arrives. For SilentServer I prefer a counter to putting the bus name into the connection name, because two servers started for the same service would then still share a connection. The counter must be atomic, since several threads can enter run() together.

Begin, Events and Executes keep their signatures, so existing tests need no change. It still has to be checked that the DDE library itself keeps its instances apart within a process. A test should run two RecordingServers together, connect to each and compare both event lists, then end one and use the other. Another should begin two SilentServers under different bus names and expect both to succeed.

@@ -19,7 +19,9 @@
 namespace dde::testing {
 namespace {
 
-RecordingServer *g_recorder = nullptr; // the server whose callback runs; one at a time
+// The server whose callback runs. Callbacks run in the thread that called DdeInitialize, and each
+// RecordingServer has a thread of its own, so a pointer per thread lets several record at once.
+thread_local RecordingServer *g_recorder = nullptr;
 
 // The state is 0 while starting, positive when ready and negative on failure. Polling gives up
 // after 10 seconds, which counts as failure.
@@ -132,8 +134,9 @@
 
 void RecordingServer::run()
 {
-    // The callback gets no user pointer and finds its server through this, so it is set before
-    // DdeInitialize and cleared after DdeUninitialize, which can still deliver disconnects.
+    // The callback gets no user pointer and finds its server through this thread's g_recorder, so
+    // that is set before DdeInitialize and cleared after DdeUninitialize, which can still deliver
+    // disconnects. Servers in other threads have their own pointer and are not affected.
     g_recorder = this;
     DWORD instance = 0;
     bool ok = DdeInitialize(&instance, &RecordingServer::Callback, APPCLASS_STANDARD, 0) == DMLERR_NO_ERROR;
@@ -200,9 +203,11 @@
 
 void SilentServer::run()
 {
-    // With a fixed name, connectToBus would hand a second SilentServer the same connection, so
-    // only one can run at a time in a process.
-    const QString name = QStringLiteral("pixval-dde-silent");
+    // connectToBus returns the existing connection when the name is already in use, so every run
+    // takes a new name. A second SilentServer then has a connection of its own and can serve
+    // another bus name at the same time.
+    static std::atomic<int> runs{0};
+    const QString name = QStringLiteral("pixval-dde-silent-%1").arg(++runs);
     bool ok = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name);
